Six of the NotificationChain cases run only on a chain on the heap, although the chain in a shared segment is the one that processes share. Please run these six cases on both kinds, with results that say which kind failed.

Some behaviour is also checked too narrowly. Please cover waiters that hold different lock levels, a waiter that waits again during its own turn, and waitAndWake() called with several levels held. Also cover waitAndWake() when another process is already waiting. No existing check may be lost.

Six cases, from NothingToWake to TwoNotificationsBeforeTheFrontRuns, open with the same line, `HeapChain chain{std::allocator<char>()};`. They therefore exercise YNotificationChain only with std::allocator<char>. The type that matters between processes is ShmChain, which uses image::YShmAllocator, and the segment reaches it only in separate tests such as WakesWaitersOfTwoProcessesInOrder and FullSegmentRefusesTheWaiterAndKeepsItsLevels.

That split matters because the allocator is a template parameter. The chain's internal entries probably live behind offset pointers in a segment and behind plain pointers on the heap. A mistake that shows only with the segment's pointer type would pass all six cases. The rules they pin down are not specific to the heap, so both instantiations should have to meet them.

The obvious mechanism is a typed suite. I define a HeapPlace and a SegmentPlace, each with a member called chain, and a fixture template NotificationChain that holds one place. Each existing case then changes only its first two lines: TEST becomes TYPED_TEST, and the local chain becomes a reference to `this->place.chain`. The bodies stay as they are, so no check is weakened on the way.

I considered copying the six cases for ShmChain, but two copies would drift apart. A helper that runs a generic lambda on both chains would keep the test names, but a failure would then need an extra trace to say which chain it came from. The typed suite reports that by itself, and I give it a name generator so that the names read NotificationChain/Heap and NotificationChain/Segment instead of carrying a bare index.

This changes the names under which the six cases run. A filter that spells out NotificationChain.NothingToWake no longer matches, while NotificationChain* still does. Whether a build script uses such an exact filter still has to be checked. The full-segment case stays a plain TEST, because a heap chain has no segment to fill. It can share the prefix, because the typed suites are registered under their own suffixed names.

In SegmentPlace the order of the members matters. The ScopedSegment has to be declared before the chain reference, because the reference is initialised from an object constructed inside that segment. ScopedSegment removes its segment at the end, so each typed case gets a fresh segment with a unique name. I choose 1 << 16 bytes, which should be ample for the few waiters that any of these cases queues.

The second weakness is in the helper. startWaiter always takes exactly one level and always pushes an int tag into a std::vector. Anything else has to repeat the handshake by hand, and two tests do so: WaitGivesUpAndRestoresEveryLevel, which needs three levels, and the waiter lambda in the two-process test, which writes to a TurnLog in the segment. The handshake is the delicate part, since the caller must not go on before the wait has really begun.

So I generalise it into startWaiterAt, which takes a number of levels and a callable that runs during the turn. startWaiter stays as a thin wrapper with one level, so its present callers need no change. The atomic flag remains a local variable of the function that starts the thread. That is still sound, because the function cannot return before the flag is set and the thread does not touch it afterwards.

With that helper, WaitGivesUpAndRestoresEveryLevel shrinks to a call with three levels whose turn stores lockCount(). The old code proved that all three levels were given up by locking from the main thread while the waiter slept. startWaiterAt makes the same lock and unlock before it returns, so that proof is kept. levelsAfter still starts at -1, so a turn that never runs still fails the comparison with 3.

One waiter with three levels cannot show that the levels belong to the waiter. Suppose the count were kept once in the chain and overwritten by each wait. The present case would still read 3, since only one thread waits. With waiters that hold 2, 1 and 3 levels, queued in that order and woken by one notify(), such a chain would give a wrong count to at least one of them. The new case expects exactly 2, 1, 3, and a count of 0 once all the threads have finished.

Another gap is a waiter that waits again during its own turn. LaterWaiterNeedsLaterNotification starts its second waiter only after the first thread has been joined, so no wake-up is in progress by then. In the new case, threads 1 and 2 each log their tag, call wait() again, and log the tag plus 10 afterwards. After the first notify() the log has to be 1, 2, and after the second it has to be 1, 2, 11, 12. If the first notification were passed on to entries added while it travels, an 11 would appear too early.

The timing of that case needs care. Each thread logs its tag and enters the second wait() without releasing the lock in between. When the main thread sees two entries under the lock, both threads are therefore certainly waiting again, and the second notify() cannot come too early. The 100 millisecond pause gives a wrong wake-up time to show, and a slow machine cannot make a correct chain fail.

WaitAndWakeComesLast calls waitAndWake() with one level held and checks that one comes back. An implementation that released only a single level would pass it, yet would block with three levels held, because the waiter could never take the lock for its turn. The new case holds three, expects the waiter's tag in the log when the call returns, and expects lockCount() to be 3.

Finally, waitAndWake() should be pinned down across processes, since the present two-process case uses only notify(). The helper process already understands "wait chain" followed by a tag and answers "locked" and then "woke" with that tag. I queue the helper first, then a thread of this process with two levels, and then call waitAndWake() from the test with two levels held. The thread cannot take the lock before the helper's wait has given it up, so the queue order is fixed and the shared log must read 1, 2, 3. No ASSERT stands between starting the thread and joining it, because returning early with a joinable std::thread would terminate the process.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,27 +40,33 @@
     return taken;
 }
 
-// A thread that waits on the chain and records its turn in log. Returns once
-// the thread is surely waiting: it took the lock before waiting, and the lock
-// comes free only when the wait has begun.
-template <class Chain>
-std::thread startWaiter(Chain& chain, std::vector<int>& log, int tag) {
+// A thread that takes the chain's lock levels times, waits, and runs turn before it gives the
+// levels back. Returns once the thread is surely waiting: it took the lock before waiting, and the
+// lock comes free only when the wait has begun and has given up every level.
+template <class Chain, class Turn>
+std::thread startWaiterAt(Chain& chain, int levels, Turn turn) {
     // The thread refers to this local variable, which is sound because the function cannot return
     // before the flag is set and the thread does not touch it afterwards.
     std::atomic<bool> locked{false};
-    std::thread t([&chain, &log, &locked, tag] {
-        chain.lock();
+    std::thread t([&chain, &locked, levels, turn] {
+        for (int i = 0; i < levels; ++i) chain.lock();
         locked = true;
         chain.wait();
-        // The chain's lock is held again once wait() returns, so it also guards the log against
-        // the other waiters.
-        log.push_back(tag);
-        chain.unlock();
+        // The chain's lock is held again once wait() returns, so it also guards what the turn
+        // writes against the other waiters.
+        turn();
+        for (int i = 0; i < levels; ++i) chain.unlock();
     });
     while (!locked) std::this_thread::yield();
     chain.lock();
     chain.unlock();
     return t;
+}
+
+// The usual waiter: one level, and its turn is recorded in log.
+template <class Chain>
+std::thread startWaiter(Chain& chain, std::vector<int>& log, int tag) {
+    return startWaiterAt(chain, 1, [&log, tag] { log.push_back(tag); });
 }
 
 }  // namespace
@@ -254,8 +261,43 @@
     alarm(0);
 }
 
-TEST(NotificationChain, NothingToWake) {
+namespace {
+
+// Where a typed case keeps its chain: on the heap of this process, or in a segment, the way
+// processes share it. Every typed case below runs once in each place.
+struct HeapPlace {
+    static constexpr const char* name = "Heap";
     HeapChain chain{std::allocator<char>()};
+};
+
+struct SegmentPlace {
+    static constexpr const char* name = "Segment";
+    // Declared before the chain, because the chain lies in it.
+    shmtest::ScopedSegment shared{1 << 16};
+    ShmChain& chain = *shared.segment->construct<ShmChain>("chain")(shared.alloc());
+};
+
+// Makes the suites read NotificationChain/Heap and NotificationChain/Segment in a report.
+struct PlaceName {
+    template <class Place>
+    static std::string GetName(int) {
+        return Place::name;
+    }
+};
+
+template <class Place>
+class NotificationChain : public testing::Test {
+protected:
+    Place place;
+};
+
+}  // namespace
+
+using ChainPlaces = testing::Types<HeapPlace, SegmentPlace>;
+TYPED_TEST_SUITE(NotificationChain, ChainPlaces, PlaceName);
+
+TYPED_TEST(NotificationChain, NothingToWake) {
+    auto& chain = this->place.chain;
     // Without waiters both calls have to return at once, and waitAndWake(), called here without
     // the lock, must leave no level behind.
     chain.notify();
@@ -265,8 +307,8 @@
     chain.unlock();
 }
 
-TEST(NotificationChain, WakesInOrderOneAtATime) {
-    HeapChain chain{std::allocator<char>()};
+TYPED_TEST(NotificationChain, WakesInOrderOneAtATime) {
+    auto& chain = this->place.chain;
     std::vector<int> log;
     std::vector<std::thread> threads;
     // Each call returns only when its thread is waiting, which fixes the order of the queue as 1,
@@ -279,34 +321,36 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(NotificationChain, WaitGivesUpAndRestoresEveryLevel) {
-    HeapChain chain{std::allocator<char>()};
-    std::atomic<bool> waiting{false};
+TYPED_TEST(NotificationChain, WaitGivesUpAndRestoresEveryLevel) {
+    auto& chain = this->place.chain;
     // Starts at a value no correct run yields, so a result that was never stored cannot pass.
     std::int32_t levelsAfter = -1;
-    std::thread t([&] {
-        chain.lock();
-        chain.lock();
-        chain.lock();
-        waiting = true;
-        chain.wait();
-        levelsAfter = chain.lockCount();
-        chain.unlock();
-        chain.unlock();
-        chain.unlock();
-    });
-    while (!waiting) std::this_thread::yield();
-    // This succeeds only if wait() gave up all three levels. It also ensures that the notification
-    // below cannot come before the wait has begun.
-    chain.lock();  // free while the waiter sleeps
-    chain.unlock();
+    // The helper takes the lock itself before it returns, which succeeds only if wait() gave up
+    // all three levels. The notification below therefore cannot come before the wait has begun.
+    std::thread t = startWaiterAt(chain, 3, [&] { levelsAfter = chain.lockCount(); });
     chain.notify();
     t.join();
     EXPECT_EQ(levelsAfter, 3);
 }
 
-TEST(NotificationChain, LaterWaiterNeedsLaterNotification) {
-    HeapChain chain{std::allocator<char>()};
+TYPED_TEST(NotificationChain, EachWaiterGetsItsOwnLevelsBack) {
+    auto& chain = this->place.chain;
+    std::vector<std::int32_t> counts;
+    std::vector<std::thread> threads;
+    // The numbers differ and neither rise nor fall throughout, so a count kept from the first or
+    // the last waiter would show up in another waiter's turn.
+    for (int levels : {2, 1, 3}) {
+        threads.push_back(
+            startWaiterAt(chain, levels, [&] { counts.push_back(chain.lockCount()); }));
+    }
+    chain.notify();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(chain.lockCount(), 0);
+}
+
+TYPED_TEST(NotificationChain, LaterWaiterNeedsLaterNotification) {
+    auto& chain = this->place.chain;
     std::vector<int> log;
     std::thread a = startWaiter(chain, log, 1);
     chain.notify();
@@ -323,8 +367,42 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
-TEST(NotificationChain, WaitAndWakeComesLast) {
-    HeapChain chain{std::allocator<char>()};
+TYPED_TEST(NotificationChain, WaitingAgainInATurnNeedsALaterNotification) {
+    auto& chain = this->place.chain;
+    std::vector<int> log;
+    // Logs the tag in the first turn and the tag plus 10 in the second. The lock is not released
+    // between the first entry and the second wait.
+    auto twice = [&](int tag) {
+        return [&chain, &log, tag] {
+            log.push_back(tag);
+            chain.wait();
+            log.push_back(tag + 10);
+        };
+    };
+    std::thread a = startWaiterAt(chain, 1, twice(1));
+    std::thread b = startWaiterAt(chain, 1, twice(2));
+    chain.notify();
+    auto entries = [&] {
+        chain.lock();
+        const std::size_t n = log.size();
+        chain.unlock();
+        return n;
+    };
+    // Two entries seen under the lock mean that both threads are waiting again.
+    while (entries() < 2) std::this_thread::yield();
+    // Gives the first notification time to show if it wrongly reaches the new waits too.
+    std::this_thread::sleep_for(100ms);
+    chain.lock();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    chain.unlock();
+    chain.notify();
+    a.join();
+    b.join();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 11, 12}));
+}
+
+TYPED_TEST(NotificationChain, WaitAndWakeComesLast) {
+    auto& chain = this->place.chain;
     std::vector<int> log;
     std::thread a = startWaiter(chain, log, 1);
     std::thread b = startWaiter(chain, log, 2);
@@ -340,8 +418,27 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
 }
 
-TEST(NotificationChain, TwoNotificationsBeforeTheFrontRuns) {
-    HeapChain chain{std::allocator<char>()};
+TYPED_TEST(NotificationChain, WaitAndWakeRestoresEveryLevelOfItsCaller) {
+    auto& chain = this->place.chain;
+    std::vector<int> log;
+    std::thread a = startWaiter(chain, log, 1);
+    chain.lock();
+    chain.lock();
+    chain.lock();
+    chain.waitAndWake();
+    // The waiter needs the lock for its turn, so its entry shows that the caller gave up all three
+    // levels in the meantime.
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(chain.lockCount(), 3);
+    chain.unlock();
+    chain.unlock();
+    chain.unlock();
+    a.join();
+    EXPECT_EQ(chain.lockCount(), 0);
+}
+
+TYPED_TEST(NotificationChain, TwoNotificationsBeforeTheFrontRuns) {
+    auto& chain = this->place.chain;
     std::vector<int> log;
     std::thread a = startWaiter(chain, log, 1);
     std::thread b = startWaiter(chain, log, 2);
@@ -366,22 +463,10 @@
     shmtest::HelperProcess helper;
     ASSERT_EQ(helper.call("open " + s.name), "ok");
 
-    // Does the work of startWaiter, but records the turn in the shared log.
+    // Like startWaiter, but records the turn in the shared log. The entry and the counter change
+    // under the chain's lock, which excludes the other process as well as other threads.
     auto waiter = [&](std::uint32_t tag) {
-        std::atomic<bool> locked{false};
-        std::thread t([&, tag] {
-            chain->lock();
-            locked = true;
-            chain->wait();
-            // The entry and the counter change under the chain's lock, which excludes the other
-            // process as well as other threads.
-            turns->tags[turns->count++] = tag;
-            chain->unlock();
-        });
-        while (!locked) std::this_thread::yield();
-        chain->lock();
-        chain->unlock();
-        return t;
+        return startWaiterAt(*chain, 1, [turns, tag] { turns->tags[turns->count++] = tag; });
     };
     std::thread first = waiter(1);
     // Sent without awaiting the outcome, because the helper answers twice: "locked" before it
@@ -399,6 +484,34 @@
     EXPECT_EQ(helper.reply(), "woke 2");
     third.join();
     // Stops the test before entries are read that may never have been written.
+    ASSERT_EQ(turns->count, 3u);
+    EXPECT_EQ(std::vector<std::uint32_t>(turns->tags, turns->tags + 3),
+              (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(helper.finish(), 0);
+}
+
+TEST(NotificationChainProcess, WaitAndWakeComesAfterTheOtherProcess) {
+    shmtest::ScopedSegment s(1 << 20);
+    ShmChain* chain = s.segment->find_or_construct<ShmChain>("chain")(s.alloc());
+    auto* turns = s.segment->find_or_construct<shmtest::TurnLog>("chain.log")();
+    shmtest::HelperProcess helper;
+    ASSERT_EQ(helper.call("open " + s.name), "ok");
+    helper.send("wait chain 1");
+    ASSERT_EQ(helper.reply(), "locked");
+    // This thread gets the lock only once the helper sleeps in its wait, so it queues behind it.
+    std::thread second =
+        startWaiterAt(*chain, 2, [turns] { turns->tags[turns->count++] = 2; });
+
+    chain->lock();
+    chain->lock();
+    // Wakes the helper and the thread, and returns after both have had their turns.
+    chain->waitAndWake();
+    EXPECT_EQ(chain->lockCount(), 2);
+    turns->tags[turns->count++] = 3;
+    chain->unlock();
+    chain->unlock();
+    second.join();
+    EXPECT_EQ(helper.reply(), "woke 1");
     ASSERT_EQ(turns->count, 3u);
     EXPECT_EQ(std::vector<std::uint32_t>(turns->tags, turns->tags + 3),
               (std::vector<std::uint32_t>{1, 2, 3}));
